LoadChannelCatalogue ignores CHANNEL_CACHE: when the download fails before the process has any channel list, the host gets no channels, even if an earlier run received a good list from the same server.

With CHANNEL_CACHE on, a good list should be kept on disk beside the settings file and rewritten when it has changed. When the server does not answer, times out, or sends an oversized or unusable reply, and the process has no list yet, the list kept for the same server and mode should be used. With the setting off, behaviour stays as it is, and the existing messages keep their texts.

Today a creation in a process that has no list yet depends entirely on the server being up at that moment. The timed-out and too-large cases write a message and return, and the outcomes NoAnswer, ErrorStatus and NotAList simply leave the switch. In each of these cases ChannelCatalogue keeps its previous value, which is null in a process that has not received a list yet. The header already promises more: with CHANNEL_CACHE, a good list is saved beside the module and used when a download fails. DriverSettings has channelCache for this, but the download code here never consults it.

Two things are needed: storing a good reply and falling back to it. TakeCatalogueReply already has an optional text parameter that hands back the JSON text of the reply without surrounding blanks, so I can store what the server sent rather than serialise the picojson value again. That also makes the check for a changed list a plain string comparison. ParseCatalogueBody turns the text back into a value under the same rules as a live reply.

The saved list must not be used for another server or for the other mode, because channels and services have different shapes. The catalogue URL contains the host, the port and the mode's segment, so I write it as the first line of the file and the JSON text after it. On reading, the content must begin with the current URL followed by a newline, otherwise the file is ignored. Wrapping both in a JSON object would also work, but it would mean escaping the list or building a second value, with no gain. The file takes the settings file's path with ".channels" appended, so two copies of the module with separate INI files keep separate lists.

Take an error status of 503 in a fresh process, for http://[::1]:8888/api/channels. Under the present lines the message names 503 and the catalogue stays null. Under the new lines the same message is written, then UseSavedCatalogue reads the file. If its first line is that URL and the rest is a JSON array such as [{"name":"A"}], that array becomes the catalogue. If the first line ends in /api/services instead, the comparison fails and the catalogue stays null. A 200 reply with that array is taken as it is today, and with the setting on the file then holds the URL, a newline and the array's text.

The fallback runs only while ChannelCatalogue is null. A process that already holds a list keeps it, since that list may be newer than the file. The saved text is parsed into a separate value and swapped in only when it is an array, so a damaged file cannot leave a half-filled catalogue.

Writing goes to a ".new" file that is renamed over the saved one only after the stream has closed without an error. A full disk or a killed host therefore leaves the earlier list intact. If the module's folder is not writable, the stream fails to open and nothing is saved, which is no reason to fail a creation. Two processes could write the ".new" file at the same moment; they would normally write the same content, and a file that no longer parses is refused on reading. An allocation failure while saving reaches the existing catch after the list has been taken, so the comment there needs to say so.

I add no message when the saved list is used, because the header says that nothing is written for a server that gave no answer. The existing texts still end with the channel list staying as it was, which describes the effect of the reply and not of the fallback. The header also declares RefreshSavedChannelList, which acts when the list in use came from the saved file. This change does not tell it about that, so how it learns where the list came from still has to be checked.

A test should take a good reply with the setting on, reset the catalogue to null, make the server unreachable and expect the same list back. Further cases should cover a changed port, the other mode, a truncated file and a non-null catalogue, none of which may load the saved list. With channelCache at 0, no file should appear and an existing one should be ignored.

@@ -1,7 +1,11 @@
 #include "catalogue/channel_catalogue.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_body.h"
 #include "catalogue/server_interface.h"
@@ -14,6 +18,48 @@
 // in the order the module's static initialisation registers it, whatever the order of the
 // translation units' own initialisation.
 picojson::value &ChannelCatalogue = *new picojson::value();
+
+namespace {
+
+// The saved list, beside the settings file: a line with the catalogue URL, which names the server
+// and the mode the list was made for, then the reply's JSON text.
+std::filesystem::path SavedCataloguePath()
+{
+    return std::wstring(DriverSettings.configPath) + L".channels";
+}
+
+// Empty when there is no file to read.
+std::string ReadSavedCatalogue()
+{
+    std::ifstream file(SavedCataloguePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Written aside and renamed, so that a write cut short leaves the earlier list whole.
+void SaveCatalogue(const std::string &url, const std::string &text)
+{
+    const std::string content = url + '\n' + text;
+    if (DriverSettings.channelCache == 0 || ReadSavedCatalogue() == content) return;
+    const std::filesystem::path partial = SavedCataloguePath().concat(L".new");
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    std::error_code error;  // a list that cannot be saved is no failure of the creation
+    if (file) std::filesystem::rename(partial, SavedCataloguePath(), error);
+}
+
+// After a failed download: a process without a list takes the one saved for the same URL.
+void UseSavedCatalogue(const std::string &url)
+{
+    if (DriverSettings.channelCache == 0 || !ChannelCatalogue.is<picojson::null>()) return;
+    const std::string content = ReadSavedCatalogue();
+    if (content.compare(0, url.size() + 1, url + '\n') != 0) return;
+    picojson::value saved;
+    if (!ParseCatalogueBody(content.substr(url.size() + 1), saved) || !saved.is<picojson::array>()) return;
+    saved.swap(ChannelCatalogue);
+}
+
+}  // namespace
 
 void LoadChannelCatalogue()
 {
@@ -38,15 +84,20 @@
             WriteDebugMessage(L"%s: LoadChannelCatalogue() no whole answer within %u ms, the channel list stays as it "
                               L"was\n",
                               kDriverName, DriverSettings.catalogueTimeoutMs);
+            UseSavedCatalogue(url);
             return;
         case HttpLimitReached::TooLarge:
             WriteDebugMessage(L"%s: LoadChannelCatalogue() answer larger than %u MiB, the channel list stays as it "
                               L"was\n",
                               kDriverName, static_cast<unsigned>(kCatalogueReplyLimitBytes / (1024 * 1024)));
+            UseSavedCatalogue(url);
             return;
         }
-        switch (TakeCatalogueReply(response, ChannelCatalogue)) {
+        std::string text;
+        switch (TakeCatalogueReply(response, ChannelCatalogue, &text)) {
         case CatalogueReplyOutcome::Taken:
+            SaveCatalogue(url, text);
+            return;
         case CatalogueReplyOutcome::NoAnswer:
             break;
         case CatalogueReplyOutcome::ErrorStatus:
@@ -59,8 +110,10 @@
                               kDriverName, response.status);
             break;
         }
+        UseSavedCatalogue(url);
     } catch (...) {
-        // A URL without a path or exhausted memory: the catalogue stays as it was.
+        // A URL without a path or exhausted memory: the catalogue stays as it was, or keeps a
+        // list that was taken but could not be saved.
     }
 }
 
